Lines from a clamd that logs through syslog are only understood when the time has the short form "Dec 18 01:31:09". With an ISO time with offset, a fraction of a second, or journalctl's short-full time, the stamp goes unrecognised and ends up in the reported file path. The same happens to clamd's own LogTime stamp when it follows syslog's. Please recognise these forms, so that paths come out clean, on-access results are read properly and other clamd messages count as daemon messages. Such lines should be reported as syslog-stamped. Lines with the stamps accepted today must classify as before.

ClassifyClamAVLine depends on Unstamped to remove whatever a daemon puts in front of a line. Unstamped knows two stamps: clamd's LogTime, matched by kLogTime, and syslog's, measured by SyslogStampLength. It treats them as alternatives, because the second is only tried in the else branch of the first. After that it removes one of the kOnAccess words if the remaining line starts with it.

The weak point is the time in front of syslog's stamp. SyslogStampLength starts with a single shape, kSyslogTime, which is "@@@ ~# ##:##:## " with a blank directly after the seconds. Syslog daemons also write RFC 3339 times, and journalctl has output modes that print an ISO time, a short time with microseconds, or a full date with a zone name. None of these fits the shape, so the function returns 0 and the line is treated as if it had no stamp.

The failure is silent, which makes it worse than a rejected line. Take "2026-12-18T01:31:09+01:00 box clamd[412]: /srv/in/a.exe: OK". The first character is a digit, so both kLogTime and kSyslogTime fail, and the stamp stays None. The line still ends in kClean, so it becomes Clean with the path "2026-12-18T01:31:09+01:00 box clamd[412]: /srv/in/a.exe". The reader in the reports code uses the classified line, so it probably looks for a file of that name and finds none.

The second gap is the combination of both stamps. If clamd writes its log to standard output with LogTime enabled, the journal puts its own stamp in front of clamd's. For "Dec 18 01:31:09 box clamd[412]: Fri Dec 18 01:31:09 2026 -> ScanOnAccess: /srv/in/b.exe: OK", the present code removes the 32 characters of syslog's stamp and stops there. What remains starts with "Fri", so the on-access word is not found either, and the path becomes "Fri Dec 18 01:31:09 2026 -> ScanOnAccess: /srv/in/b.exe".

I could extend SyslogStampLength as it stands, but it works with offsets computed by hand: host_end, at, and a sum at the end. That is manageable while the time has a fixed width of 16 characters. A fraction has any number of digits, an offset has one, five or six characters, and a zone name varies as well, so every later index would depend on several optional lengths. I prefer to consume the text from the front.

For that I need two small helpers. TakeShape applies BeginsWithShape and removes the pattern's length on a match, leaving the view alone otherwise. TakeWhile removes a run of characters that pass a test and returns how many there were. The existing shape language already covers the fixed parts, since any character other than '@', '#' and '~' stands for itself, including the 'T' in the ISO time and the '+' in an offset.

A list of complete shapes in an array would be another option, but it cannot express a fraction of unknown length without one entry per length, multiplied by the offset forms. A regular expression could, but it would bring a heavier tool into code that otherwise gets by with string views and prefix tests. One small function per optional part stays readable and keeps each rule next to an example of its text.

The time then has three forms. The short one may carry a fraction. The ISO one may carry a fraction and must carry an offset: "Z", or a sign with four digits, with or without the colon. The full one must carry a zone, either letters such as "CET" or a signed number such as "+03". No text can fit two of the three shapes: the ISO one starts with a digit, and in the seventh position the short one needs a blank where the full one needs a digit. The order of the tests therefore does not matter.

I want to stay strict about everything around the time, because a plain clamscan path could begin with something that looks like a date. The host must still be non-empty, "clamd[" must follow it, and at least one digit and "]: " must come after that. An ISO time without an offset is not accepted, and neither is a point without a digit behind it. A line that misses any of these keeps its full text.

Partial consumption needs care. TakeFraction can remove the point and then fail, and TakeSyslogTime can remove the date and then find no offset. TakeSyslogStamp therefore works on a copy of the view and assigns it back only once the whole stamp has matched. Unstamped can then pass its own line directly and rely on it being untouched after a failure.

In Unstamped, syslog's stamp is tried first and clamd's LogTime after it, whether or not the first one matched. Trying syslog first is safe for a line with LogTime alone: "Fri Dec 18" has a letter where both letter-led syslog shapes need a digit or a blank. When both stamps are present, the result stays TClamAVStamp::Syslog, since that is the outer one and also what such a line reports today. That leaves the enum as it is, and its Syslog value fits the new times too, even though the header's comment only quotes the short form.

With this, the first example loses its stamp, reports Syslog, and yields the path "/srv/in/a.exe". The second loses both stamps and then "ScanOnAccess: ", because that word now stands at the front, and yields "/srv/in/b.exe" while still reporting Syslog. A message that is no result also gains: KindBesidesResults receives the stripped text together with the Syslog stamp, so text that fits no more specific kind can count as a daemon message.

The views remain slices of the caller's line, since the helpers only move the front of a string_view, so the lifetime rule in the file's opening comment still holds. A fuzzer also calls ClassifyClamAVLine, so arbitrary input has to be safe. BeginsWithShape checks the length before it reads, TakeWhile stops at the end of the view, and the host's end is compared with npos before anything is cut.

Tests should pin down each time form with a result behind it, checking path, kind and stamp: the short time with and without a fraction, the ISO time with "Z", "+01:00" and "-0500", and the full time with "CET" and "+03". The combination of both stamps deserves a case with an on-access word and one without. On the negative side I want an ISO time without an offset, a point without digits, a missing host and an empty PID, each leaving the stamp at None. The existing short form, including a day below 10 padded with a blank, should keep its results.

@@ -1,8 +1,9 @@
 /*
  * Tells what one line of ClamAV's output is and, for a result, cuts out the file's path and the
- * signature's name. ClassifyClamAVLine takes off a daemon's stamp first, then tries the forms of a
- * result, detections before clean files, and leaves what remains to KindBesidesResults, where the
- * first test that matches decides. Nothing is kept from one line to the next, so comparing lines
+ * signature's name. ClassifyClamAVLine takes off the stamps in front first (syslog's, clamd's own,
+ * or syslog's and then clamd's), then tries the forms of a result, detections before clean files,
+ * and leaves what remains to KindBesidesResults, where the first test that matches decides.
+ * Nothing is kept from one line to the next, so comparing lines
  * is up to the caller. The path and name are views into the line passed in, which must outlive
  * them.
  */
@@ -20,7 +21,7 @@
 // so is no result.
 constexpr std::string_view kFound = " FOUND";
 constexpr std::string_view kClean = ": OK";
-// What clamd puts between its stamp and a result found on access.
+// What clamd puts between the last stamp in front and a result found on access.
 constexpr std::array<std::string_view, 2> kOnAccess = {"ScanOnAccess: ", "Clamuko: "};
 
 constexpr std::array<std::string_view, 11> kSummaryLines = {
@@ -53,12 +54,20 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 
+// Takes the characters that pass `test` off the front of `text` and tells how many there were.
+std::size_t TakeWhile(std::string_view& text, bool (*test)(char)) {
+  std::size_t count = 0;
+  while (count < text.size() && test(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
 // Whether `text` begins with the shape of `pattern`: '@' a letter, '#' a
 // digit, '~' a digit or a blank (a day of the month below 10), any other
 // character itself.
 bool BeginsWithShape(std::string_view text, std::string_view pattern) {
   // Each pattern character stands for exactly one of the text, so this check keeps text[i] in
-  // range, and after a match callers can cut off pattern.size() characters.
+  // range, and after a match TakeShape can cut off pattern.size() characters.
   if (text.size() < pattern.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = text[i];
@@ -79,37 +88,89 @@
   return true;
 }
 
+// Takes the shape of `pattern` off the front of `text`, or leaves `text` as it is.
+bool TakeShape(std::string_view& text, std::string_view pattern) {
+  if (!BeginsWithShape(text, pattern)) return false;
+  text.remove_prefix(pattern.size());
+  return true;
+}
+
 // "Fri Dec 18 01:31:09 2026 -> "
 constexpr std::string_view kLogTime = "@@@ @@@ ~# ##:##:## #### -> ";
-// "Dec 18 01:31:09 ", then the host and "clamd[PID]: ".
-constexpr std::string_view kSyslogTime = "@@@ ~# ##:##:## ";
+
+// Syslog's stamp is a time in one of three forms, the host and "clamd[PID]: ".
+// "Dec 18 01:31:09", the traditional form; journalctl's short-precise adds a fraction.
+constexpr std::string_view kSyslogTime = "@@@ ~# ##:##:##";
+// "2026-12-18T01:31:09", then perhaps a fraction, then an offset: the time of RFC 3339, which
+// syslog daemons write, and of journalctl's short-iso.
+constexpr std::string_view kIsoTime = "####-##-##T##:##:##";
+constexpr std::array<std::string_view, 5> kIsoOffsets = {"Z", "+##:##", "-##:##", "+####",
+                                                         "-####"};
+// "Fri 2026-12-18 01:31:09 ", then the zone's name: journalctl's short-full.
+constexpr std::string_view kFullTime = "@@@ ####-##-## ##:##:## ";
 constexpr std::string_view kDaemon = "clamd[";
 
-// The length of syslog's stamp at the line's start, or 0.
-std::size_t SyslogStampLength(std::string_view line) {
-  // For "Dec 18 01:31:09 box clamd[412]: " the time takes 16 characters, the host ends at 19, the
-  // digits end at 9 within `daemon`, and the length is 19 + 1 + 9 + 3 = 32.
-  if (!BeginsWithShape(line, kSyslogTime)) return 0;
-  const std::size_t host_end = line.find(' ', kSyslogTime.size());
-  if (host_end == std::string_view::npos || host_end == kSyslogTime.size()) return 0;
-  const std::string_view daemon = line.substr(host_end + 1);
-  if (!daemon.starts_with(kDaemon)) return 0;
-  std::size_t at = kDaemon.size();
-  while (at < daemon.size() && IsDigit(daemon[at])) ++at;
-  // At least one digit is required. Near the line's end substr gives fewer than three characters,
-  // which fails the comparison.
-  if (at == kDaemon.size() || daemon.substr(at, 3) != "]: ") return 0;
-  return host_end + 1 + at + 3;
-}
-
-// The line without its stamp and without the on-access word after it.
+// The next four take one part of syslog's stamp off the front of `text` and tell whether it was
+// in order. Where one fails, `text` may be cut part of the way, so TakeSyslogStamp hands them a
+// copy.
+
+// ".123456". No fraction at all is in order, a point without a digit behind it is not.
+bool TakeFraction(std::string_view& text) {
+  return !TakeShape(text, ".") || TakeWhile(text, IsDigit) > 0;
+}
+
+// "Z", "+01:00" or "+0100".
+bool TakeIsoOffset(std::string_view& text) {
+  for (const std::string_view offset : kIsoOffsets) {
+    if (TakeShape(text, offset)) return true;
+  }
+  return false;
+}
+
+// "CET", or "+03" for a zone whose name has no letters.
+bool TakeZoneName(std::string_view& text) {
+  if (TakeShape(text, "+") || TakeShape(text, "-")) return TakeWhile(text, IsDigit) > 0;
+  return TakeWhile(text, IsLetter) > 0;
+}
+
+// The time in any of its three forms, with the blank behind it.
+bool TakeSyslogTime(std::string_view& text) {
+  // No text fits two of the shapes, so the order of the tests doesn't matter.
+  bool in_order = false;
+  if (TakeShape(text, kSyslogTime)) {
+    in_order = TakeFraction(text);
+  } else if (TakeShape(text, kIsoTime)) {
+    in_order = TakeFraction(text) && TakeIsoOffset(text);
+  } else if (TakeShape(text, kFullTime)) {
+    in_order = TakeZoneName(text);
+  }
+  return in_order && TakeShape(text, " ");
+}
+
+// Takes syslog's stamp off the front of `line`, or leaves `line` as it is.
+bool TakeSyslogStamp(std::string_view& line) {
+  std::string_view rest = line;
+  if (!TakeSyslogTime(rest)) return false;
+  const std::size_t host_end = rest.find(' ');
+  if (host_end == std::string_view::npos || host_end == 0) return false;
+  rest.remove_prefix(host_end + 1);
+  if (!TakeShape(rest, kDaemon)) return false;
+  // At least one digit is required.
+  if (TakeWhile(rest, IsDigit) == 0 || !TakeShape(rest, "]: ")) return false;
+  line = rest;
+  return true;
+}
+
+// The line without the stamps in front and without the on-access word after them.
 std::string_view Unstamped(std::string_view line, TClamAVStamp& stamp) {
-  if (BeginsWithShape(line, kLogTime)) {
+  // Both can stand there: where clamd logs to standard output with LogTime, the journal puts its
+  // own stamp before clamd's. Such a line counts as syslog's, whose stamp is the outer one.
+  const bool syslog = TakeSyslogStamp(line);
+  const bool log_time = TakeShape(line, kLogTime);
+  if (syslog) {
+    stamp = TClamAVStamp::Syslog;
+  } else if (log_time) {
     stamp = TClamAVStamp::LogTime;
-    line.remove_prefix(kLogTime.size());
-  } else if (const std::size_t length = SyslogStampLength(line); length > 0) {
-    stamp = TClamAVStamp::Syslog;
-    line.remove_prefix(length);
   }
   for (const std::string_view word : kOnAccess) {
     if (line.starts_with(word)) return line.substr(word.size());
@@ -209,7 +270,7 @@
     classified.path = rest.substr(0, rest.size() - kClean.size());
     return classified;
   }
-  // Gets the line without its stamp, since many of these tests look at how it begins; path and
+  // Gets the line without its stamps, since many of these tests look at how it begins; path and
   // name stay empty.
   classified.kind = KindBesidesResults(rest, classified.stamp);
   return classified;
